The bare scene is meant to be the floor for a whole window, but it paints only part of one. Buttons, lists and frames are missing, along with everything inside a frame, including drawings on picture boxes there. Picture boxes in the window also go wrong: hidden ones still show, shapes cover the drawings, contents can spill outside the box, and clearing can leave the box in the colour of an old drawing. Paint these controls with plain QPainter calls at any depth, and give picture boxes the window's own paint order, so the floor stands for the same picture.

The scene has two ways of painting. For the window, `paint()` runs `paintContainer` for shapes, copies layer 0, then runs `paintContainer` again for the rest. For picture boxes, it loops over the remaining layers, copies each image and paints the box's controls over it. Anything that fits neither way is lost.

Buttons, lists and frames are what gets lost. In the switch of `paintContainer` they reach `default: break`, so no pixel is painted for them. Nothing descends into a frame either, so a label in a frame is missing as well. A floor that leaves out part of the window is too low wherever a repainted area touches one of those controls.

The constructor has the same limit. It looks for picture boxes only among `form.children()`, so a box inside a frame gets no layer and its surface is never given this sink. Its drawings do not reach the scene, and `takeDrawn()` cannot report them to the callers that collect those areas.

Direct picture boxes have separate faults. The layer loop in `paint()` never asks whether the box is visible, so a hidden box is still copied. The layers are `Format_RGB32` and therefore opaque, and the box's controls are painted afterwards with both flags false. Its shapes thus land on top of its drawings, while in the window they lie under them.

Clearing is the clearest bug. `clear` refills a layer without alpha with the colour of its pixel at (0, 0), assuming that pixel still holds the back colour. Take a box 3000 by 1500 twips, which is 200 by 100 pixels, and a red line from (0, 0) to (2990, 1490). The line covers pixels (0, 0) to (199, 99), so `pixel(0, 0)` is red and the next `clear` turns the whole box red.

I could remember the back colour for each layer, but `Layer` probably has no field for it, and the colour would still be a copy taken at construction. Giving every layer an alpha channel is simpler. `clear` then always fills with transparent, and the box's current `backColor()` is filled in at paint time. In the example, the cleared layer is transparent with `used` false, so the box shows its back colour alone.

The transparent layer also settles the order of shapes and drawings. With the back colour filled first, a box can follow the window's sequence: shapes, drawings, then lines and labels. The price is that a box's used layer is now blended instead of copied as opaque pixels. Layer 0 already pays that, and the right picture needs it. In return, an unused box layer is skipped entirely.

I want one routine for all containers, and the signature of `paintContainer` should stay, since the class declaration lives elsewhere. Both flags false already means that nothing is filtered out, and only the box loop uses that combination. I let it mean the whole container: it calls itself for the two filtered passes with the drawing between them, then paints the widgets and recurses into those that are containers. `paint()` shrinks to the background, the font and one call.

Widgets come last within each container on purpose. Picture boxes are already painted after all of the window's labels and lines, and separate widgets do sit above whatever their parent paints. Painting strictly in child order would let a label cover a button. Among themselves, the widgets keep the order of `children()`.

Frames show how the coordinates work. A frame at left 300, top 300, 3000 wide and 1500 high covers pixels 20 to 219 across and 20 to 119 down. A label inside it at left 150, top 300, 900 by 225, covers 10 to 69 and 20 to 34 in the frame, so it belongs at 30 to 89 and 40 to 54 in the window. Today it is not painted; now the recursion passes the frame's top-left pixel as `origin` and it lands there. `visitBoxes` adds up offsets in the same way, so a nested layer's origin agrees with where its box is painted.

Clipping needs care once containers nest. At present only `area` limits the painter, so a label wider than its picture box can spill out beside it. Each widget now gets the clip `r & area` between `save` and `restore`, and the recursion receives that same rectangle as its area. Since the part always lies inside the caller's area, replacing the clip cannot widen it. An empty part skips the widget with its contents, and an invisible frame hides everything it holds.

The faces stay plain. A button is a fill, an edge and a centred caption. A list is its text with a square for the drop-down button, and a frame is an edge with the caption standing in a gap. They use the interface font at `ui::controlFontPixels(1)`, which is 12 pixels. I build that font on the first paint and keep it in `fonts_` under a null key, so it costs nothing on later frames. A static `QFont` would outlive the application object, which I would rather avoid.

One difference concerns boxes that move. `paint()` now takes a box's place from the control, as it does for labels, whereas it used the layer's origin before. The layer's origin is still fixed at construction and is what `clear` reports, so moving a box during a run would still need a new scene for its reported areas. I also leave a box's border and picture alone; they are separate from the order and nesting handled here.

A test should render into a `QImage` and check pixels. It should cover a red line through a box's corner followed by `clear`, a filled shape under a line in a box, a hidden box, and a label inside a frame at its summed offset. It should also draw on a box inside a frame and expect `takeDrawn()` to return an area in window pixels. For buttons and lists, checking the edge and fill colours is enough, because glyph shapes depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "bench/bare_scene.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <cmath>
 
 namespace bench {
@@ -25,6 +26,71 @@
   return p;
 }
 
+// Draws a one-pixel edge just inside a box. The pen reaches one pixel past the size given to
+// drawRect, hence the minus 1.
+void edge(QPainter& p, const QRect& r) {
+  p.setPen(pen(ui::sys::ActiveBorder));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Paints a button, list, frame or picture box at `r`, without the controls and drawings it holds.
+// The painter already has the interface font.
+void paintFace(QPainter& p, const ui::Control& c, const QRect& r) {
+  const QColor face = colour(ui::sys::ButtonFace);
+  const QColor ink = colour(ui::sys::WindowText);
+  switch (c.kind()) {
+    case ui::ControlKind::Button:
+      p.fillRect(r, face);
+      edge(p, r);
+      p.setPen(ink);
+      p.drawText(r, Qt::AlignCenter, QString::fromStdString(static_cast<const ui::Button&>(c).caption()));
+      break;
+    case ui::ControlKind::ComboBox: {
+      p.fillRect(r, colour(ui::sys::WindowBackground));
+      edge(p, r);
+      // The drop-down button is a square at the right end; the text keeps clear of it.
+      const QRect drop(r.right() - r.height() + 1, r.top(), r.height(), r.height());
+      p.fillRect(drop, face);
+      edge(p, drop);
+      p.setPen(ink);
+      p.drawText(r.adjusted(4, 0, -r.height(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromStdString(static_cast<const ui::ComboBox&>(c).text()));
+      break;
+    }
+    case ui::ControlKind::Frame: {
+      const QString caption = QString::fromStdString(static_cast<const ui::Frame&>(c).caption());
+      const QFontMetrics fm = p.fontMetrics();
+      p.fillRect(r, face);
+      // The top edge runs through the middle of the caption, which stands in a gap of it.
+      edge(p, r.adjusted(0, fm.height() / 2, 0, 0));
+      if (caption.isEmpty()) break;
+      const QRect title(r.left() + 8, r.top(), fm.horizontalAdvance(caption) + 4, fm.height());
+      p.fillRect(title, face);
+      p.setPen(ink);
+      p.drawText(title, Qt::AlignCenter, caption);
+      break;
+    }
+    case ui::ControlKind::PictureBox:
+      p.fillRect(r, colour(static_cast<const ui::PictureBox&>(c).backColor()));
+      break;
+    default:
+      break;
+  }
+}
+
+// Calls `visit` with each picture box in a container, at any depth, and its pixels in the window.
+template <class Visit>
+void visitBoxes(const ui::Container& c, QPoint origin, const Visit& visit) {
+  for (ui::Control* ctl : c.children()) {
+    const auto* inner = dynamic_cast<const ui::Container*>(ctl);
+    if (!inner) continue;
+    const QRect r = BareScene::pixels(*ctl).translated(origin);
+    if (ctl->kind() == ui::ControlKind::PictureBox) visit(static_cast<ui::PictureBox&>(*ctl), r);
+    visitBoxes(*inner, r.topLeft(), visit);
+  }
+}
+
 }  // namespace
 
 QRect BareScene::pixels(const ui::Control& c) {
@@ -35,27 +101,17 @@
 
 BareScene::BareScene(ui::Form& form) : form_(form) {
   const ui::WindowStyle& st = form.style();
-  // Layer 0 is the window's own surface. It has an alpha channel so it can stay transparent over
-  // the shapes that paint() draws beneath it.
+  // Layer 0 is the window's own surface, the others are the picture boxes'. Each has an alpha
+  // channel so it can stay transparent over the back colour and shapes painted beneath it.
   layers_.push_back({&form.surface(), QPoint(0, 0),
                      QImage(px(st.clientWidth), px(st.clientHeight), QImage::Format_ARGB32_Premultiplied)});
-  for (ui::Control* c : form.children())
-    if (c->kind() == ui::ControlKind::PictureBox) {
-      auto& box = static_cast<ui::PictureBox&>(*c);
-      const QRect r = pixels(box);
-      layers_.push_back({&box.surface(), r.topLeft(), QImage(r.size(), QImage::Format_RGB32)});
-    }
+  visitBoxes(form, QPoint(0, 0), [this](ui::PictureBox& box, const QRect& r) {
+    layers_.push_back({&box.surface(), r.topLeft(), QImage(r.size(), QImage::Format_ARGB32_Premultiplied)});
+  });
   for (Layer& l : layers_) {
-    // The picture boxes' opaque layers are refilled with their back colours by the loop below.
     l.image.fill(Qt::transparent);
     l.surface->setSink(this);
   }
-  // The loop starts at 1 because layer 0 is the window's. Each box is matched to its layer by its
-  // surface's address.
-  for (size_t i = 1; i < layers_.size(); ++i)
-    for (ui::Control* c : form.children())
-      if (c->kind() == ui::ControlKind::PictureBox && &static_cast<ui::PictureBox*>(c)->surface() == layers_[i].surface)
-        layers_[i].image.fill(colour(static_cast<ui::PictureBox*>(c)->backColor()));
 }
 
 BareScene::~BareScene() {
@@ -74,9 +130,9 @@
 
 void BareScene::clear(const ui::Surface& s) {
   Layer& l = layerOf(s);
-  // The window's layer goes back to transparent. A picture box's layer is refilled with the colour
-  // of its top-left pixel. Clearing it also marks the layer unused, so paint() skips drawing it.
-  l.image.fill(l.image.hasAlphaChannel() ? QColor(Qt::transparent) : QColor(l.image.pixel(0, 0)));
+  // The layer goes back to transparent, which shows the back colour painted beneath it. Clearing
+  // it also marks the layer unused, so painting skips it.
+  l.image.fill(Qt::transparent);
   l.used = false;
   drawn_.push_back(QRect(l.origin, l.image.size()));
 }
@@ -121,10 +177,39 @@
 
 void BareScene::paintContainer(QPainter& p, const ui::Container& c, QPoint origin, const QRect& area,
                                bool shapesOnly, bool skipShapes) {
+  // With neither flag set the whole container is painted: its shapes, its drawings, its lines and
+  // labels, and on top the controls that the host shows as widgets, with all they hold.
+  if (!shapesOnly && !skipShapes) {
+    paintContainer(p, c, origin, area, true, false);
+    // A frame has no surface of its own, so it has no drawings to copy.
+    const auto* box = dynamic_cast<const ui::PictureBox*>(&c);
+    if (box || &c == &form_) {
+      const Layer& l = box ? layerOf(box->surface()) : layers_.front();
+      // The source rectangle is moved back into the layer's own pixels. Nothing is copied if
+      // nothing has been drawn since the layer was last cleared.
+      if (l.used) p.drawImage(area.topLeft(), l.image, area.translated(-origin));
+    }
+    paintContainer(p, c, origin, area, false, true);
+    for (const ui::Control* ctl : c.children()) {
+      if (!ctl->visible() || !ctl->isWidget()) continue;
+      const QRect r = pixels(*ctl).translated(origin);
+      const QRect part = r & area;
+      if (part.isEmpty()) continue;
+      p.save();
+      // Neither a widget nor anything it holds paints outside the widget's box.
+      p.setClipRect(part);
+      p.setFont(fonts_.value(nullptr));
+      paintFace(p, *ctl, r);
+      if (const auto* inner = dynamic_cast<const ui::Container*>(ctl))
+        paintContainer(p, *inner, r.topLeft(), part, false, false);
+      p.restore();
+    }
+    return;
+  }
   for (const ui::Control* ctl : c.children()) {
     if (!ctl->visible()) continue;
     const bool shape = ctl->kind() == ui::ControlKind::Shape;
-    // paint() first calls this for shapes only, then for everything else. This puts shapes under
+    // The branch above asks for shapes only, then for everything else. This puts shapes under
     // the drawings and the other controls over them.
     if ((shapesOnly && !shape) || (skipShapes && shape)) continue;
     switch (ctl->kind()) {
@@ -162,6 +247,7 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(l.caption()));
         break;
       }
+      // Widgets are painted by the branch above, after both of these passes.
       default:
         break;
     }
@@ -174,25 +260,14 @@
   // Everything inside the area starts from the window's back colour, and the clip above keeps all
   // painting from spilling outside it.
   p.fillRect(area, colour(form_.style().backColor));
-  paintContainer(p, form_, QPoint(0, 0), area, true, false);
-  const Layer& top = layers_.front();
-  // Layer 0 lies at the window's origin, so the area's own part of it is copied in place. Nothing
-  // is copied if nothing has been drawn since it was last cleared.
-  if (top.used) p.drawImage(area.topLeft(), top.image, area);
-  paintContainer(p, form_, QPoint(0, 0), area, false, true);
-  for (size_t i = 1; i < layers_.size(); ++i) {
-    const Layer& l = layers_[i];
-    const QRect box(l.origin, l.image.size());
-    const QRect part = box & area;
-    if (part.isEmpty()) continue;
-    // The source rectangle is moved back into the layer's own pixels.
-    p.drawImage(part.topLeft(), l.image, part.translated(-l.origin));
-    // The box's own controls are then painted over its image, offset by the box's position.
-    for (ui::Control* c : form_.children())
-      if (c->kind() == ui::ControlKind::PictureBox &&
-          &static_cast<ui::PictureBox*>(c)->surface() == l.surface)
-        paintContainer(p, *static_cast<ui::PictureBox*>(c), l.origin, part, false, false);
-  }
+  // The interface font of buttons, lists and frame captions belongs to no label. It is built once
+  // and kept in the font cache under the null key.
+  if (!fonts_.contains(nullptr)) {
+    QFont f = QApplication::font();
+    f.setPixelSize(ui::controlFontPixels(1));
+    fonts_.insert(nullptr, f);
+  }
+  paintContainer(p, form_, QPoint(0, 0), area, false, false);
   p.restore();
 }
 
